The walk that builds a pack's plan nests one more function call for every folder level, and each of those calls holds its own copy of the path and its own listing until everything below it is done. How deep a tree can be packed therefore depends on the stack of the thread that runs the walk, and running out of it ends the program instead of giving a problem. Rework the walk so that call depth stays constant however deeply folders nest. Visiting order, link handling, recorded problems, listing callbacks and interruption must stay as they are.

`Walker::Walk` is recursive today. It lists `root + relative`, reports the folder through `on_folder`, and for every entry that is a folder other than "." and ".." it calls itself with `relative + entry.name + kNativeSeparator`. That inner call returns only when the whole subtree has been visited, so the number of active `Walk` calls equals the current depth in the tree.

Every active call keeps a fair amount alive: the `Result<FolderListing>` it iterates over, the `relative` string that its caller built as a temporary, and the ordinary frame with its five parameters. The listing is on the heap for the most part, but the frame is not, and the stack of a worker thread can be small. Exhausting it is not an error that `plan_.problems` could carry; the process simply dies.

Real file systems probably limit how long a path may be, so an ordinary tree is unlikely to reach that point. Still, the walk follows links to folders, and its only protection against a cycle is the identity comparison, which is skipped when `identity` is empty. I do not want the safety of a pack to rest on how large a frame the compiler happens to produce. `Files` is also an interface, so a tree of any depth can be served by an implementation that never touches a disk.

The class is already halfway to an explicit stack. `inside_` holds the identity of each folder the walk is in, pushed on the way down and popped on the way up. What it lacks is the rest of the state that the recursion keeps in its frames: the entries, the position among them, and the folder's path. If each element of `inside_` carries those, the call stack has nothing left to remember and a plain loop can do the work.

So I introduce an `OpenFolder` record with the identity, the entries, the length of the folder's relative path and the index of the next entry. `Walk` enters the root and then keeps working on `inside_.back()`: it pops the folder when its entries are used up, and otherwise takes the next entry. Listing a folder and pushing it becomes a private `Enter`, because the root and every subfolder need exactly the same treatment. The deepest chain inside the class is then `Walk` calling `Enter`, at any depth.

A simpler worklist of folder paths still to be listed would also avoid recursion, but it would change the results. A folder's files would all be reported before any of its subfolders, whereas the order today is depth first in listing order, and `Plan` documents its scripts as being in walk order. A worklist also does not know which folders the walk is currently inside, and the link check needs precisely that. Keeping a position in each open folder preserves both.

A maximum depth that records a problem would be smaller still, but any number I chose would be arbitrary, and some scripts would be left out of the plan because of it. I prefer a walk that has no such limit.

For the path I keep one `relative` string for the whole walk and store only its length in each record. The folder's name and a separator are appended before `Enter`, and the next turn of the loop resizes the string to the length of whichever folder is then on top. That one resize covers three cases: after a successful entry it changes nothing, after a refused or failed entry it cuts off the name just appended, and after a pop it returns to the parent.

As a small example, take a root whose listing gives the folder `a` and then `z.lua`, where `a` holds `x.lua`, on a system with '/' as separator. Today the root call reports "", the nested call reports "a/" and then the file "a/x.lua", and after it returns the root call reports "z.lua". In the new loop the root record has length 0 and `a` is pushed with length 2; "a/x.lua" is reported, the record of `a` is popped, `relative` is resized to 0 and "z.lua" follows. The callbacks receive the same strings in the same order.

The difference shows with a chain of 10,000 folders, each named `d`. Today that means 10,001 nested `Walk` calls, and the `relative` strings alive at the bottom have lengths 2, 4, 6 and so on up to 20,000, which is about 100 MB of path text in total. With the loop, `inside_` holds 10,001 records, there is one `relative` of 20,000 bytes, and no call is nested deeper than at the first level.

Interruption needs care. The flag is tested before each entry today, and not once more after the last one. I therefore pop a finished folder before asking `Interrupted()`, so an interrupt that arrives after the final entry is treated as it is now. Where the recursion relies on the flag in the plan to end each outer loop in turn, a single `break` now ends the whole walk. That `break` leaves records in `inside_`, so `Walk` clears the vector at the end, which keeps the `Walker` fit for another walk.

The main new hazard is references. `Enter` may push onto `inside_`, and a vector that grows moves its elements, so `folder` and `entry` must not be used after that call. In the loop `Enter` is the last thing done in its turn, and `relative` is a local of `Walk` rather than part of a record, so passing it by reference is safe. I put a comment on that line, since someone who adds code after it could easily miss this.

The error handling moves into `Enter` unchanged in effect. A missing root sets `root_missing_`, a missing subfolder is passed over, and any other failure becomes a `kFolder` problem ending in ", not listed". `listing_` is still called before `ListFolder`, and a link back into an open folder is still refused before `on_folder` is called. Because recursion was the only reason for callers of `Walk` to pass a starting path, both calls in `MakePlan` drop their empty string. `MakePlan` keeps its signature, so the engine and the watch call it as before.

A test should run `MakePlan` on an in-memory `Files` with a chain of many thousand folders and one script at the bottom, and expect that script in `scripts` with no problems. Next to it belong a folder with a file listed after a subfolder, to pin the order; a subfolder that fails to list followed by a sibling script, to show that the path is cut back; a link to an enclosing folder; and an interrupt raised from the `listing` callback in a nested folder, which must stop the plan with `interrupted` set.

@@ -26,67 +26,98 @@
   return kNativeStyle == PathStyle::kWindows ? LowerAscii(path) : path;
 }
 
+// A folder the walk is inside, and how far the walk has come in it.
+struct OpenFolder {
+  std::string identity;           // as listed; may be empty
+  std::vector<DirEntry> entries;  // as listed
+  size_t relative_size;           // length of the folder's path below the root
+  size_t next = 0;                // index in entries of the first one not yet visited
+};
+
 // Writes its problems and the interrupted flag straight into the plan. It holds references, so
-// files, plan and listing must outlive it.
+// files, plan and listing must outlive it. The folders it is inside are kept in a vector instead
+// of in nested calls, so the depth of a tree does not use up the call stack.
 class Walker {
  public:
   Walker(Files& files, const std::atomic<int>* interrupt, Plan& plan,
          const std::function<void(const std::string&)>& listing)
       : files_(files), interrupt_(interrupt), plan_(plan), listing_(listing) {}
 
-  // Calls on_file(relative) for every script of root + relative and below and
-  // on_folder(relative) for every folder walked, depth first in listing order.
-  void Walk(const std::string& root, const std::string& relative,
-            const std::function<void(const std::string&)>& on_file,
+  // Calls on_file(relative) for every script of root and below and on_folder(relative) for every
+  // folder walked, depth first in listing order. relative is the path below root, empty for root
+  // itself.
+  void Walk(const std::string& root, const std::function<void(const std::string&)>& on_file,
             const std::function<void(const std::string&)>& on_folder,
             const std::function<void(const std::string&)>& on_wrong_case = nullptr) {
-    if (listing_) listing_(root + relative);
-    Result<FolderListing> listing = files_.ListFolder(root + relative);
+    // One path serves the whole walk: a subfolder's name is appended before it is entered, and
+    // the next turn of the loop cuts the path back to the folder that is then on top.
+    std::string relative;
+    Enter(root, relative, on_folder);
+    while (!inside_.empty()) {
+      OpenFolder& folder = inside_.back();
+      relative.resize(folder.relative_size);
+      // Comes before the interrupt is looked at, so that one arriving after the last entry of the
+      // tree leaves the walk complete.
+      if (folder.next == folder.entries.size()) {
+        inside_.pop_back();
+        continue;
+      }
+      if (Interrupted()) break;
+      const DirEntry& entry = folder.entries[folder.next++];
+      if (entry.is_folder) {
+        if (entry.name != "." && entry.name != "..") {
+          relative += entry.name;
+          relative += kNativeSeparator;
+          // May move the elements of inside_: folder and entry must not be used after it.
+          Enter(root, relative, on_folder);
+        }
+      } else if (IsScriptName(entry.name)) {
+        on_file(relative + entry.name);
+      } else if (on_wrong_case && IsWrongCaseScriptName(entry.name)) {
+        on_wrong_case(relative + entry.name);
+      }
+    }
+    inside_.clear();  // an interrupted walk leaves folders open
+  }
+
+  bool RootMissing() const { return root_missing_; }
+
+  bool Interrupted() {
+    if (interrupt_ && interrupt_->load() != 0) plan_.interrupted = true;
+    return plan_.interrupted;
+  }
+
+ private:
+  // Lists root + relative, puts it on top of inside_ and calls on_folder(relative). Does neither
+  // of the last two when it cannot be listed or is a folder the walk is already inside.
+  void Enter(const std::string& root, const std::string& relative,
+             const std::function<void(const std::string&)>& on_folder) {
+    const std::string path = root + relative;
+    if (listing_) listing_(path);
+    Result<FolderListing> listing = files_.ListFolder(path);
     if (!listing) {
       // Only a missing root is recorded; a subfolder that is gone by the time it is listed is
       // passed over without a problem.
       if (listing.missing() && relative.empty()) root_missing_ = true;
       if (!listing.missing())
         plan_.problems.push_back(
-            FileProblem(ProblemKind::kFolder, root + relative, listing.error(), ", not listed"));
+            FileProblem(ProblemKind::kFolder, path, listing.error(), ", not listed"));
       return;
     }
     const std::string& identity = listing->identity;
-    if (!identity.empty() && std::find(inside_.begin(), inside_.end(), identity) != inside_.end())
+    const auto is_same = [&](const OpenFolder& open) { return open.identity == identity; };
+    if (!identity.empty() && std::any_of(inside_.begin(), inside_.end(), is_same))
       return;  // a link back into a folder the walk is inside
-    // Pushed even when it is empty, so that the pop at the end has this folder's own entry to
-    // remove.
-    inside_.push_back(identity);
+    inside_.push_back(
+        {std::move(listing->identity), std::move(listing->entries), relative.size()});
     on_folder(relative);
-    for (const DirEntry& entry : listing->entries) {
-      // Leaves the loop instead of returning, so the identity is still popped; the flag kept in
-      // the plan then ends the loops of the outer folders too.
-      if (Interrupted()) break;
-      if (entry.is_folder) {
-        if (entry.name != "." && entry.name != "..")
-          Walk(root, relative + entry.name + kNativeSeparator, on_file, on_folder, on_wrong_case);
-      } else if (IsScriptName(entry.name)) {
-        on_file(relative + entry.name);
-      } else if (on_wrong_case && IsWrongCaseScriptName(entry.name)) {
-        on_wrong_case(relative + entry.name);
-      }
-    }
-    inside_.pop_back();
-  }
-
-  bool RootMissing() const { return root_missing_; }
-
-  bool Interrupted() {
-    if (interrupt_ && interrupt_->load() != 0) plan_.interrupted = true;
-    return plan_.interrupted;
-  }
-
- private:
+  }
+
   Files& files_;
   const std::atomic<int>* interrupt_;
   Plan& plan_;
   const std::function<void(const std::string&)>& listing_;
-  std::vector<std::string> inside_;  // identities of the folders the walk is in
+  std::vector<OpenFolder> inside_;  // the folders the walk is in, outermost first
   bool root_missing_ = false;
 };
 
@@ -112,7 +143,7 @@
   std::unordered_map<std::string, int> wanted;
   std::unordered_set<std::string> targets;
   walker.Walk(
-      workspace.source_dir, "",
+      workspace.source_dir,
       [&](const std::string& relative) {
         // A skipped file is not entered in targets, so a script at the same place in the data tree
         // is planned as data-only by the second walk.
@@ -140,7 +171,7 @@
 
   std::unordered_set<std::string> existing;  // data folders, by NameKey of relative
   walker.Walk(
-      workspace.data_dir, "",
+      workspace.data_dir,
       [&](const std::string& relative) {
         const std::string data = workspace.data_dir + relative;
         if (!targets.count(NameKey(data))) plan.scripts.push_back({{}, data, -1});
